The depth check tests compare a shift with the projection's exact value only for one small sphere behind the window. In front of the window they ask only for less than -4 pixels, and an object that reaches through the window is not tried. The tests also skip objects switched off for the render, a range of frames, the restored document time and the reported size, frame count and explicit budget. Please cover these cases, so that a wrong sign, depth extent or frame count makes a test fail, and keep the existing checks.

The present tests work out a shift exactly in one place. The first test reads the rig's spacing and window distance, applies the pinhole formula for a depth of 1000, and compares the result with both shifts of the sphere named Twice As Far. That is a good check, but it covers only a point behind the window, and only a sphere so small that its nearest and farthest points are practically the same.

In front of the window the only numeric check is that `close->nearest` is below -4.0. The header promises a negative shift there, so the sign is covered, but the size hardly is. With the window at 500, the nearest point of the sphere named Close lies at depth 59.5, and the bracket 1/500 - 1/59.5 is about -0.0148. At a width of 320 that makes about -4.74 pixels times focal / sensorWidth times spacing.

The first test also requires its expected shift to exceed 1 pixel. That shift is 0.32 times the same factor, so the factor is more than 3.1 and the true shift of Close is beyond -14 pixels. A result of -5 would therefore pass today although it is wrong by a large margin. Comparing with the formula closes that hole without hard-coding a number from the scene file.

The formula is now needed in more than one test, so I move it out of the first test into a helper, `shiftAt`, which takes the document and a depth. Copying the block would repeat the two object lookups and two user data lookups in each test, and the copies could drift apart. The helper evaluates the document before it reads the values, exactly as the first test does now, and it keeps `kWidth` as the pixel width. The first test then asks it for depth 1000, so its expected value and its tolerance of 0.02 stay as they are.

`ObjectParallax` holds two shifts, one for the nearest and one for the farthest point, but with a radius of 0.5 at depth 1000 both match the shift of the centre. A report that measured only the centre, or that swapped the two, would still pass there. I therefore want an object with real depth, and the most telling position is on the window itself, because the two shifts must then have opposite signs.

A sphere at 500 with radius 50 reaches from 450 to 550. The brackets are 1/500 - 1/450, about -0.000222, and 1/500 - 1/550, about 0.000182. With the factor at its lower limit of about 3.1, these give roughly -0.22 and 0.18 pixels, both far outside a tolerance of 0.02 around zero. A centre-only measurement gives about zero for both and fails, and swapped values fail as well.

I keep that radius modest on purpose. A sphere wide enough to leave the frame would bring in the question of how partly visible objects are measured, which the header does not settle. At 50 units on the axis the object should lie well inside the view, so the test speaks only about depth. `rigWith` can stay as it is, since the test can set the radius on the object it finds by name.

For Close, the exact comparison uses depth 59.5, the front of the sphere, not its centre at 60. The difference between the two is at least about 0.14 pixels under the limits above, so a tolerance of 0.05 still tells them apart. I allow slightly more than 0.02 because the shift changes much faster with depth this close to the cameras. The existing bound of -4.0 stays, because its message explains the sign and it ties in with the explicit budget.

The same test passes a budget of 4 pixels but never looks at `report.budget`, so I check that the report carries it. I also want the opposite verdict from the same scene. With a budget one pixel above the measured shift, Close has to be in budget and the whole report has to fit. The present verdict counts one object out of budget at 4 pixels, and the new budget is larger than 4, so no other object should stand in the way.

Visibility is another promise of the header: it measures every object that renders. The present test covers spheres that are behind the cameras or far aside, which are excluded by their position. Nothing there sets `renderMode`. A sphere at depth 800 with `MODE_OFF` for the render has to be absent, although its position alone would get it counted.

Two neighbouring cases make that test sharper. A child with its mode left at the default follows its parent, so a child of the switched-off sphere has to be absent too. A sphere that is switched off only in the editor still renders, so it has to be present. Without that last case, a check that also skipped objects for their `editorMode` could go unnoticed.

The first test checks the number of views but not the number of frames or the image size. `rigWith` asks for the current frame at `kWidth` by `kHeight`, so one frame and those two sizes are the expected values. These are cheap checks beside the existing one on `report.views`, and they confirm that the pixel figures refer to the resolution the test assumes.

For several frames I use the manual range from 0/30 to 4/30 seconds at 30 frames per second with a step of 2. The settings describe the end as the last frame of the range, so frames 0, 2 and 4 are due, which makes 3. Ignoring the step would give 5 and leaving out the last frame would give 2, so the count separates these mistakes. I set the rate both on the document and in the render settings, so the result does not depend on which of them the scene file happens to bring.

The check moves the document through those frames and is documented to put its time back. I start the document at 7/30, which lies outside the range, so a time left at any checked frame cannot pass by accident. I leave out a moving object, because that would need a channel name that I would first have to confirm. The introductory comment also has to change, since it says that one test works out the expected shift, and that is no longer true.

@@ -13,9 +13,9 @@
 
 // Puts small spheres at chosen depths into the camera rig scene, runs checkDepth and looks the
 // spheres up by name in its report. Shift is measured in pixels between neighbouring views: about
-// zero at the window plane, positive behind it and negative in front. One test works out the
-// expected shift from the rig's own values, so it follows the scene file rather than a fixed
-// number.
+// zero at the window plane, positive behind it and negative in front. Exact shifts are worked out
+// from the rig's own values, so they follow the scene file rather than fixed numbers. One test
+// enlarges its sphere so that it reaches through the window.
 constexpr int kWidth = 320, kHeight = 180;
 
 // The rig scene with render settings of one frame at kWidth x kHeight and the given spheres.
@@ -50,6 +50,19 @@
   return 0;
 }
 
+// The shift of a point at `depth` in pixels at kWidth, after evaluating the document.
+// Two parallel pinholes a spacing s apart, both shifted so that depth Z0 projects alike: a
+// point at depth Z lands f/w * s * (1/Z0 - 1/Z) image widths apart.
+double shiftAt(scene::Document& doc, double depth) {
+  scene::evaluate(doc);
+  const scene::Object& control = *doc.findObject(kRigControlName);
+  const scene::Object& camera = *doc.findObject("Oculane Camera 1");
+  const double spacing = userReal(control, "Camera Spacing");
+  const double window = userReal(control, "Zero Parallax Distance");
+  return camera.camera.focal / camera.camera.sensorWidth * spacing * (1 / window - 1 / depth) *
+         kWidth;
+}
+
 // The pointer leads into the report, which must outlive it. Null means that the object was not
 // counted.
 const ObjectParallax* find(const DepthReport& report, const std::string& name) {
@@ -63,6 +76,9 @@
   const DepthReport report = checkDepth(*doc);
   ASSERT_EQ(report.error, "");
   EXPECT_EQ(report.views, 8);
+  EXPECT_EQ(report.frames, 1);
+  EXPECT_EQ(report.width, kWidth);
+  EXPECT_EQ(report.height, kHeight);
   EXPECT_EQ(report.budget, rigDepthBudget(*doc));
 
   const ObjectParallax* window = find(report, "At Window");
@@ -70,17 +86,9 @@
   EXPECT_LT(std::abs(window->nearest), 1.0);
   EXPECT_LT(std::abs(window->farthest), 1.0);
 
-  // Two parallel pinholes a spacing s apart, both shifted so that depth Z0 projects alike: a
-  // point at depth Z lands f/w * s * (1/Z0 - 1/Z) image widths apart.
-  scene::evaluate(*doc);
-  const scene::Object& control = *doc->findObject(kRigControlName);
-  const scene::Object& camera = *doc->findObject("Oculane Camera 1");
-  const double spacing = userReal(control, "Camera Spacing");
-  const double window0 = userReal(control, "Zero Parallax Distance");
-  // With the window at 500 the bracket is 1/500 - 1/1000 = 0.001, so the shift is 0.32 pixels
-  // times focal / sensorWidth times spacing.
-  const double expected = camera.camera.focal / camera.camera.sensorWidth * spacing *
-                          (1 / window0 - 1 / 1000.0) * kWidth;
+  // With the window at 500 the bracket in shiftAt is 1/500 - 1/1000 = 0.001, so the shift is 0.32
+  // pixels times focal / sensorWidth times spacing.
+  const double expected = shiftAt(*doc, 1000);
   const ObjectParallax* far = find(report, "Twice As Far");
   ASSERT_TRUE(far);
   // The sphere reaches only from 999.5 to 1000.5, which changes 1/Z by about 0.05 percent, so its
@@ -93,6 +101,18 @@
   EXPECT_TRUE(report.fits());
 }
 
+TEST(DepthCheck, AnObjectThroughTheWindowShiftsBothWays) {
+  auto doc = rigWith({{"Across", {0, 0, 500}}});
+  // From 450 to 550: the front stands out of the screen while the back sinks into it.
+  doc->findObject("Across")->primitive.radius = 50;
+  const DepthReport report = checkDepth(*doc);
+  ASSERT_EQ(report.error, "");
+  const ObjectParallax* across = find(report, "Across");
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(across->nearest, shiftAt(*doc, 450), 0.02);
+  EXPECT_NEAR(across->farthest, shiftAt(*doc, 550), 0.02);
+}
+
 TEST(DepthCheck, ObjectsBehindTheCamerasOrOutsideTheViewAreNotCounted) {
   auto doc =
       rigWith({{"Behind", {0, 0, -200}}, {"Far Aside", {5000, 0, 500}}, {"Ahead", {0, 0, 800}}});
@@ -101,6 +121,22 @@
   EXPECT_FALSE(find(report, "Behind"));
   EXPECT_FALSE(find(report, "Far Aside"));
   EXPECT_TRUE(find(report, "Ahead"));
+}
+
+TEST(DepthCheck, ObjectsSwitchedOffForTheRenderAreNotCounted) {
+  auto doc = rigWith({{"Render Off", {0, 0, 800}}, {"Editor Off", {0, 0, 800}}});
+  scene::Object* off = doc->findObject("Render Off");
+  off->renderMode = MODE_OFF;
+  doc->findObject("Editor Off")->editorMode = MODE_OFF;
+  // Its own mode stays at the default, so it follows its parent.
+  auto child = std::make_unique<scene::Object>("Child Of Off", scene::ObjectType::Sphere);
+  child->primitive.radius = 0.5;
+  doc->addObject(std::move(child), off);
+  const DepthReport report = checkDepth(*doc);
+  ASSERT_EQ(report.error, "");
+  EXPECT_FALSE(find(report, "Render Off"));
+  EXPECT_FALSE(find(report, "Child Of Off"));
+  EXPECT_TRUE(find(report, "Editor Off")) << "hidden in the editor, it still renders";
 }
 
 TEST(DepthCheck, ANearObjectOutOfBudgetStandsOutAndFailsTheVerdict) {
@@ -113,10 +149,37 @@
   ASSERT_EQ(report.error, "");
   const ObjectParallax* close = find(report, "Close");
   ASSERT_TRUE(close);
+  EXPECT_EQ(report.budget, 4.0);
   EXPECT_LT(close->nearest, -4.0) << "in front of the window: it shifts the other way";
+  EXPECT_NEAR(close->nearest, shiftAt(*doc, 59.5), 0.05);
   EXPECT_FALSE(close->inBudget);
   EXPECT_FALSE(report.fits());
   EXPECT_NE(describe(report).find("1 out of budget"), std::string::npos);
+
+  // The same scene fits once the budget covers the shift.
+  const double enough = std::abs(close->nearest) + 1;
+  const DepthReport relaxed = checkDepth(*doc, enough);
+  ASSERT_EQ(relaxed.error, "");
+  EXPECT_EQ(relaxed.budget, enough);
+  EXPECT_TRUE(relaxed.fits());
+}
+
+TEST(DepthCheck, AFrameRangeIsCheckedByItsStepAndTheTimeIsPutBack) {
+  auto doc = rigWith({{"Ahead", {0, 0, 800}}});
+  doc->fps = 30;
+  scene::Settings& settings = doc->activeRenderData()->settings;
+  settings.set(RS_FPS, 30.0);
+  settings.set(RS_FRAMEMODE, int32_t{FRAME_MODE_MANUAL});
+  settings.set(RS_FRAMEFROM, scene::Time(0, 30));
+  settings.set(RS_FRAMETO, scene::Time(4, 30));
+  settings.set(RS_FRAMESTEP, int32_t{2});
+  // Outside the range, so that no checked frame can pass for the time put back.
+  doc->time = scene::Time(7, 30);
+  const DepthReport report = checkDepth(*doc);
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.frames, 3) << "frames 0, 2 and 4";
+  EXPECT_TRUE(find(report, "Ahead"));
+  EXPECT_EQ(doc->time, scene::Time(7, 30));
 }
 
 TEST(DepthCheck, AScenewithoutTheRigIsRefused) {
